The kernel tests claim more than they check. A guard value stands only behind each result, so a write in front of it goes unseen. A comment in the fixed-size product check says the data lies off a cache line so that nothing relies on alignment, yet the data is wherever the vector puts it. The matrix-vector, vector-matrix, outer and dot products are checked by hand on small whole numbers, which never round. Please have the bitwise checks cover writes on both sides of a result and every position of a double within a cache line, and check those four products over many sizes, including zero and negative ones.

The bitwise checks all go through ExpectOnEveryLevel. It appends kGuard to the start vector and to the expected vector, hands the kernel the data of a fresh copy, and compares everything including that last element. This catches a kernel that writes one element too far. It catches neither a write in front of the result nor a write that lands further behind it than the one guard.

A write in front is a realistic mistake for vector code. A kernel that handles the last columns with a load and store that reaches back over finished elements is one wrong offset away from touching the element before the first. Take a 2 by 8 result. Today the vector holds 17 doubles, and a stray store at index -1 lands outside the vector altogether. The comparison covers indices 0 to 16 and passes, while the damage falls on memory that belongs to the allocator.

The second gap is alignment. The comment in ExpectProduct says "One element further than a cache line, so that nothing relies on alignment", but the lines under it build plain vectors and pass a.data() and b.data() unchanged. No offset is applied. Such memory probably starts at a multiple of 16 bytes on the usual allocators, so a kernel that wrongly uses an aligned 16-byte load at the start of a matrix can pass here and then fault on a caller's matrix that starts on an odd double.

The fixed kernels take pointers to rows of double, and the header asks for no alignment, so any address that suits a double is a valid argument. The comment already states the right intent. I want to make it true rather than delete the claim.

Both gaps have the same cure, which is control over where the numbers lie in memory. I plan a small class, Placed, that copies a vector into a larger block filled with kGuard. The copy begins a chosen number of doubles past a cache line, and the rest of the block serves as guards in front and behind. An alignas array would also work for the fixed sizes, but the general product takes its sizes at run time, so a vector with a computed first index suits both.

The arithmetic needs care. The block has four lines of eight doubles more than the values need. If its memory begins past doubles after a line, then 2 * kLine - past is the start of a line again, and the shift is added to that. Suppose past is 2 and the result has 16 elements, so the block has 48. With shift 0 the result starts at index 14, because 2 + 14 is 16, a multiple of 8, and 18 guards follow it. With shift 3 it starts at index 17, and 15 guards follow. In the extreme cases the first index is 9 or 23, so at least nine guards remain on either side.

With this in place, the stray store at index -1 of the 2 by 8 result changes a guard in front of it, and the comparison reports that element. I compare the result first and the two groups of guards separately, with a trace naming each group. The element number in a failure of the result itself then still counts from the result's first element, which a single comparison of the whole block would lose.

Copying a Placed has to be forbidden. The copied vector would get new memory while the first index stayed the same, so the numbers would silently sit at another distance from a line. Deleting the copy operations turns that mistake into a compile error.

The loop over the eight shifts belongs in its own helper, ExpectAtEveryShift, and not inside ExpectOnEveryLevel. MxV, VxM, VxV2M and fVxV2C have no entries in the Kernels table, so they cannot go through the pointer to member, but they need the same placement and guards. ExpectOnEveryLevel then only gathers the kernels and calls the helper for each one. The callbacks receive the shift and place their operands one and two doubles further on than the result, so the two operands and the result never share an offset within a line. One consequence is that an empty operand now has a real address, where an empty vector may hand out a null pointer. The header gives null no special meaning for the product, so I accept that.

The third gap is the four products that are checked by hand. With A holding 1 to 6 and x holding 10, 20 and 30, each sum is exact, so any order of addition gives the same answer. The header promises more: each element is summed from 0.0 in the order of its index, with each product rounded before it is added. For terms 0.1, 0.2 and 0.3, adding in order gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Whole numbers cannot tell these apart, and the values from Sines can.

No second reference implementation is needed, because Product already covers these shapes. A matrix times a vector is a product with one column, a vector times a matrix is a product with one row, and a dot product is both at once. The outer product is an n by 1 matrix times a 1 by n matrix. Using the same definition keeps one source of truth for the order of summation.

Sizes of zero or less follow the header too. MxV with n below 1 must write zeros into its m elements, and VxM with m below 1 must write zeros into its n elements. The results start out filled with kGuard, so a function that returns early without writing those zeros fails. When the result itself has no elements, the block is all guards, and each of them must survive. Product gets its result dimensions clamped at zero, so it never asks for a vector of negative size.

The outer product needs one concession. The header describes M[i][j] simply as a[i] * b[j], while its general remarks speak of sums from 0.0. The two readings differ only when a product is -0.0, which Sines does produce. I do not want the test to decide that question, so it adds 0.0 to each element before the comparison, which turns -0.0 into +0.0 and changes no other value. The other three products are plainly sums, so their bits are compared as they come.

The hand-worked cases stay, because they show the argument order of each function with numbers a reader can verify. The scaling kernels get the new placement through the same helper and only have to accept the extra shift argument. The opening comment has to describe guards on both sides, the positions within a cache line and the wider check of the vector products. Running eight positions multiplies the work of the general product's loops, but the matrices there are small, so I expect the cost to be acceptable.

@@ -1,11 +1,12 @@
 /*
  * Checks that the exported matrix product and scaling kernels give, bit for bit, the result of a
  * plain triple loop. The same kernels from every SIMD level this processor has are held to the
- * same result, and none may write past the end of its result. Inputs come from Sines, which
- * includes signed zeros and tiny values whose products underflow, and a guard value follows each
- * result. The general product is run over many sizes, including zero and negative ones.
- * Matrix-vector, vector-matrix, outer and dot products are checked by hand, as is the rounding
- * MxM_Checker accepts.
+ * same result, and none may write in front of its result or past the end. Inputs come from Sines,
+ * which includes signed zeros and tiny values whose products underflow. For these comparisons the
+ * results and operands lie at every position that a double can have in a cache line, between
+ * guard values. The general product is run over many sizes, including zero and negative ones, and
+ * so are the matrix-vector, vector-matrix, outer and dot products, which are checked by hand as
+ * well. The rounding MxM_Checker accepts is checked by hand.
  */
 #include "numerics/MxC.h"
 #include "numerics/MxM.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -77,42 +79,98 @@
             << "element " << i << ": " << actual[i] << " for " << expected[i];
 }
 
-constexpr double kGuard = -99.0; // guard value after each result
-
-/// Calls f(kernel, result) for the exported kernel and that of each level, a guard value behind the
-/// result.
+constexpr double kGuard = -99.0; // guard value on both sides of each result
+constexpr std::size_t kLine = 8; // doubles in a cache line of 64 bytes
+
+/// A copy of some numbers that begins a chosen number of doubles past the start of a cache line,
+/// with more than a line of guard values on either side.
+class Placed
+{
+public:
+    Placed(const Vec& values, std::size_t shift)
+        : m_size(values.size()), m_memory(values.size() + 4 * kLine, kGuard)
+    {
+        // The memory begins this many doubles past a line; two lines less that many is the start
+        // of a line again.
+        const std::size_t past =
+            reinterpret_cast<std::uintptr_t>(m_memory.data()) / sizeof(double) % kLine;
+        m_first = 2 * kLine - past + shift % kLine;
+        std::copy(values.begin(), values.end(), Data());
+    }
+    // The memory of a copy would begin elsewhere, and its numbers would have another shift.
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+
+    double* Data() { return m_memory.data() + m_first; }
+    const double* Data() const { return m_memory.data() + m_first; }
+
+    /// Expects the bits of these numbers between guards that nothing has touched.
+    void ExpectHolds(const Vec& expected) const
+    {
+        const auto first = m_memory.begin() + std::ptrdiff_t(m_first);
+        const auto last = first + std::ptrdiff_t(m_size);
+        ExpectSameBits(Vec(first, last), expected);
+        {
+            SCOPED_TRACE("guards in front of the result");
+            ExpectSameBits(Vec(m_memory.begin(), first), Vec(m_first, kGuard));
+        }
+        {
+            SCOPED_TRACE("guards behind the result");
+            const Vec behind(last, m_memory.end());
+            ExpectSameBits(behind, Vec(behind.size(), kGuard));
+        }
+    }
+
+private:
+    std::size_t m_size;
+    Vec m_memory;
+    std::size_t m_first = 0;
+};
+
+/// Calls f(shift, result) with the result at every position in a cache line, and expects the same
+/// bits and untouched guards each time.
+template <class F>
+void ExpectAtEveryShift(const Vec& start, const Vec& expected, F f)
+{
+    for (std::size_t shift = 0; shift < kLine; ++shift)
+    {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        Placed c(start, shift);
+        f(shift, c.Data());
+        c.ExpectHolds(expected);
+    }
+}
+
+/// Calls f(kernel, shift, result) for the exported kernel and that of each level, at every shift.
 template <class Kernel, class F>
-void ExpectOnEveryLevel(Kernel exported, Kernel Kernels::*kernel, Vec start, Vec expected, F f)
+void ExpectOnEveryLevel(Kernel exported, Kernel Kernels::*kernel, const Vec& start,
+                        const Vec& expected, F f)
 {
     // The exported function comes first, then the same member of each level's table, reached
     // through the pointer to member.
     std::vector<Kernel> all = {exported};
     for (const Kernels* level : Levels())
         all.push_back(level->*kernel);
-    // Both vectors end in the guard, so a kernel that writes one element too far fails the
-    // comparison.
-    start.push_back(kGuard);
-    expected.push_back(kGuard);
+    // Each kernel starts from its own copy at each shift.
     for (const Kernel each : all)
-    {
-        // Each kernel starts from its own copy.
-        Vec c = start;
-        f(each, c.data());
-        ExpectSameBits(c, expected);
-    }
+        ExpectAtEveryShift(start, expected,
+                           [&](std::size_t shift, double* c) { f(each, shift, c); });
 }
 
 template <int M, int N, int P>
 void ExpectProduct(Kernels::Fixed<M, N, P> exported, Kernels::Fixed<M, N, P> Kernels::*kernel)
 {
     SCOPED_TRACE(testing::Message() << M << '_' << N << '_' << P);
-    // One element further than a cache line, so that nothing relies on alignment.
     const Vec a = Sines(M * N, 0.3), b = Sines(N * P, 1.7);
     ExpectOnEveryLevel(
-        exported, kernel, Vec(M * P, kGuard), Product(a, b, M, N, P), [&](auto fixed, double* c) {
-            // The flat vectors are cast to pointers to rows of fixed length, the form the fixed
+        exported, kernel, Vec(M * P, kGuard), Product(a, b, M, N, P),
+        [&](auto fixed, std::size_t shift, double* c) {
+            // Operands and result all have different shifts, so that nothing relies on alignment.
+            const Placed left(a, shift + 1), right(b, shift + 2);
+            // The flat numbers are cast to pointers to rows of fixed length, the form the fixed
             // kernels take.
-            fixed((double(*)[P])c, (const double(*)[N])a.data(), (const double(*)[P])b.data());
+            fixed((double(*)[P])c, (const double(*)[N])left.Data(),
+                  (const double(*)[P])right.Data());
         });
 }
 
@@ -126,7 +184,7 @@
     for (double& element : expected)
         element *= -1.7;
     ExpectOnEveryLevel(exported, kernel, a, expected,
-                       [](auto scale, double* c) { scale((double(*)[C])c, -1.7); });
+                       [](auto scale, std::size_t, double* c) { scale((double(*)[C])c, -1.7); });
 }
 
 } // namespace
@@ -177,8 +235,56 @@
                 const Vec expected = Product(a, b, std::max(m, 0), n, std::max(p, 0));
                 ExpectOnEveryLevel(
                     &MxM, &Kernels::MxM, Vec(expected.size(), kGuard), expected,
-                    [&](auto product, double* c) { product(c, a.data(), b.data(), m, n, p); });
+                    [&](auto product, std::size_t shift, double* c) {
+                        const Placed left(a, shift + 1), right(b, shift + 2);
+                        product(c, left.Data(), right.Data(), m, n, p);
+                    });
             }
+}
+
+TEST(MxM, MatrixVectorProductsGiveTheBitsOfTheDefinition)
+{
+    for (const int m : {-1, 0, 1, 2, 3, 4, 8, 9, 17})
+        for (const int n : {-2, 0, 1, 2, 3, 4, 5, 8, 9, 16, 23})
+        {
+            SCOPED_TRACE(testing::Message() << m << '_' << n);
+            const Vec a = Sines(m * n, 0.3), x = Sines(n, 1.7), z = Sines(m, 2.9);
+            // On the right the vector is a matrix of one column, on the left a matrix of one row.
+            const Vec column = Product(a, x, std::max(m, 0), n, 1);
+            ExpectAtEveryShift(
+                Vec(column.size(), kGuard), column, [&](std::size_t shift, double* y) {
+                    const Placed left(a, shift + 1), right(x, shift + 2);
+                    MxV(y, left.Data(), right.Data(), m, n);
+                });
+            const Vec row = Product(z, a, 1, m, std::max(n, 0));
+            ExpectAtEveryShift(Vec(row.size(), kGuard), row, [&](std::size_t shift, double* y) {
+                const Placed left(z, shift + 1), right(a, shift + 2);
+                VxM(left.Data(), right.Data(), y, m, n);
+            });
+        }
+}
+
+TEST(MxM, OuterAndDotProductsGiveTheDefinition)
+{
+    for (int n = -2; n <= 33; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << n);
+        const int size = std::max(n, 0);
+        const Vec a = Sines(n, 0.3), b = Sines(n, 1.7);
+        const Vec outer = Product(a, b, size, 1, size);
+        ExpectAtEveryShift(Vec(outer.size(), kGuard), outer, [&](std::size_t shift, double* M) {
+            const Placed left(a, shift + 1), right(b, shift + 2);
+            VxV2M(M, left.Data(), right.Data(), n);
+            // A single product may be a zero of either sign; adding 0.0 makes both +0.0.
+            for (int i = 0; i < size * size; ++i)
+                M[i] += 0.0;
+        });
+        ExpectAtEveryShift(Vec(1, kGuard), Product(a, b, 1, n, 1),
+                           [&](std::size_t shift, double* sum) {
+                               const Placed left(a, shift + 1), right(b, shift + 2);
+                               *sum = fVxV2C(left.Data(), right.Data(), n);
+                           });
+    }
 }
 
 TEST(MxM, MatrixTimesVectorAndVectorTimesMatrix)
